Several checks in the selection player tests pass even when the behaviour they describe does not happen. Some look only at the last file run, which an earlier play of the same row already satisfies. The beacon-and-clock test still passes if the beacon never plays, and the hub release test accepts a release long before its five-second file ends. Make the random range, random draw, static choice, file dialog, talking clock, beacon overlap and hub release tests fail in such cases, keeping what they check today, so that a lost or wrong play is noticed.

The weakness I want to fix is in the tests themselves: several of them would stay green if the player ignored a request. The common cause is that they look at state which an earlier step has already put in place. They read it after the new request and take it as evidence for that request.

The clearest case is the end of the random draw test. After forty draws, `last` holds the last pick, and `runs().back()` is already that row's file. The loop then sends the code three times and compares `runs().back()` with the file of `last`. Suppose `last` is 2. The last run is r2.wav before the loop starts, so if the player ignores all three codes, the comparison still holds three times.

The random range test has the same problem in a milder form. "0", the empty string, "abc" and "-4" all settle to "1", so the pick is row 1 four times in a row. From the second of these on, `runs().back()` already names row 1's file. A request that rewrites `MaxRand` and marks the row but then plays nothing passes there, and `ASSERT_FALSE(runs().empty())` is no help because earlier cases have filled the list.

What these tests need is a comparison with the moment before the request. I add a small snapshot, `Plays`, to the fixture, holding the number of files run and the number of keyings, and a function `plays()` that takes it. `expectOnePlaySince` then checks that both counts have grown by exactly one and that the last file belongs to the given row. For the second "1" case the run count must now go from 2 to 3, so a play that never happens gives 2 against an expected 3 and the test fails.

I considered clearing the record before each request instead. `clearCommands` resets the player's keyings, but `runs()` reads the event log, which that function does not touch, so the stale file would remain. It would also spoil the totals that the random draw test checks after its loop. A snapshot leaves the record alone, so those totals keep their meaning.

Counting runs as well as keyings matters, because each can be right while the other is wrong. A keying without a run is a silent carrier, and a run without a keying is a file nobody hears on the air. The function checks the counts with `EXPECT_EQ`, so one failure reports both, and it uses an `ASSERT_FALSE` only to guard the call to `back()` on an empty list.

In the forty-draw loop, the picks come from `randomPick()` alone and are never compared with what played. A player that draws properly but always runs row 1 would satisfy the set of picks and the keying total. With the check inside the loop, each draw must run the file of the row it reports. I add a trace with the draw number so that a failure says which draw went wrong.

After the static loop I also mark row 4 and send the code once more. The random range in that test is 3, so row 4 can never be drawn. If the code plays row 4, the player is demonstrably following the mark. The three repeats alone cannot show this with certainty, since random draws could land on the same row by luck.

The file dialog test has a smaller gap. After a file is chosen for row 9, it checks the text of TEXT21 and that the player has keyed once, but not which file ran. I take a snapshot before the click and check for one play of row 9, while the two existing checks stay.

In the talking clock test, the message says that the dropped request was not kept for later, but the only evidence is a total of 1 after the new code. If the blocked request played late and the new code did nothing, the total would also be 1. Checking that nothing has been keyed at 10:00:30, before the new code goes out, separates the two. The new code must then bring one play of row 1.

The beacon overlap test can pass with no beacon at all. If the code at 9:59:58 is lost, the player never releases because it never keyed, so `playerPtt(false)` is 0 as expected. The clock alone then gives one keyed span that ends soon after its last word. I therefore check for one play of row 1 straight after the code. At 10:00:01, three seconds into the four-second tone, I check that the player's indicator still reads "PTT ON" and that the hub shows its own. The talking clock test already relies on the hub being keyed at that same second.

I also require the single keyed span to last at least 4000 ms. The player keys at the start of the tone and leaves the transmitter to the clock, so a shorter span would mean that the tone was cut off. I do not set an upper limit there, since the length of the spoken time depends on the voice recordings, and the existing check already ties the release to the last sound.

The hub release test says the player releases at the file's end, but it only requires `released` to be positive. If the player let go 1000 ms into the five-second file, the hub would still have sent nothing up to that point and the player would have released once, so everything would pass. Now the transmitter must be keyed right after the click, and the release must fall between 5000 and 6000 ms after the request. An early release at 1000 fails the lower bound. The upper bound is the one-second allowance, matching the release check, which runs every 1000 ms.

These are changes to the tests only, and each new expectation restates something that the test's own name, comment or message already claims. The existing comparisons remain, either in place or inside `expectOnePlaySince`. The one thing I rely on without having its code at hand is that a keyed play logs its run in the same step as its keying, which probably holds, because the player strip describes keying and running as one operation.

@@ -20,6 +20,26 @@
 class SelectionTest : public test::PlayerRig {
 protected:
     const LocalDateTime kStart{2026, 11, 23, 10, 0, 5, 0};
+
+    // What the player has put on the air so far: the files it ran and how often it keyed. Taken
+    // before a request, it tells the play that request brings from the plays before it.
+    struct Plays {
+        size_t runs;
+        size_t keyings;
+    };
+    Plays plays() const { return {runs().size(), playerPtt(true)}; }
+
+    // Since `before`, exactly one file has gone on the air, the one in `row`, keyed once. The last
+    // run alone does not show that: when the same row is asked for twice, it reads the same
+    // whether or not the second request played.
+    void expectOnePlaySince(const Plays& before, int row) {
+        const auto files = runs();
+        EXPECT_EQ(files.size(), before.runs + 1) << "one more file run";
+        EXPECT_EQ(playerPtt(true), before.keyings + 1) << "keyed once more";
+        ASSERT_FALSE(files.empty());
+        // FileRows::fileKey names the row's path field, so the last run must be that field's file.
+        EXPECT_EQ(files.back(), text(FileRows::fileKey(row)).text());
+    }
 };
 
 TEST_F(SelectionTest, TheCodePlaysTheMarkedRowKeyedAndReleasesWithinASecondOfItsEnd) {
@@ -83,13 +103,18 @@
     EXPECT_EQ(playerPtt(true), 0u);
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(logCount("the talking clock is on the air"), 1u) << "the log says why the code did nothing";
-    // By 10:00:30 the hub is off; the code sent then plays once, so the blocked request was
-    // dropped, not queued, or the count would be two.
+    // By 10:00:30 the hub is off and the player has still not keyed, so the blocked requests were
+    // dropped, not queued. Checked before the new code goes out: a late play of a blocked request
+    // and a lost new code would together also count one.
     runTo(10, 0, 30);
     ASSERT_FALSE(showsPttOn(suite->program(), "hub"));
+    EXPECT_EQ(playerPtt(true), 0u) << "the dropped requests were not kept for later";
+    EXPECT_TRUE(runs().empty());
+    const Plays before = plays();
     suite->host().receiveDTMF("#7");
     run(0);
-    EXPECT_EQ(playerPtt(true), 1u) << "the dropped request was not kept for later, the new one plays";
+    EXPECT_EQ(playerPtt(true), 1u) << "the new request plays";
+    expectOnePlaySince(before, 1);
 }
 
 // Each case types a range and draws once, and the field is rewritten to the clamped value: 35
@@ -106,6 +131,8 @@
     for (const Case& c : {Case{"35", "20"}, Case{"0", "1"}, Case{"", "1"}, Case{"abc", "1"}, Case{"-4", "1"},
                           Case{"7", "7"}}) {
         SCOPED_TRACE(c.typed);
+        // Four cases in a row settle to "1" and play row 1, so each is measured from its own start.
+        const Plays before = plays();
         operate([&] { text("MaxRand").setText(c.typed); });
         suite->host().receiveDTMF("9");
         // 1500 ms outlasts the 0.1 s tone and its release, so each play has ended before the next
@@ -117,10 +144,7 @@
         // With "7" settled the pick lies in 1..7; with "1" it can only be row 1.
         EXPECT_LE(pick, std::stoi(c.settled));
         EXPECT_TRUE(option("Option" + std::to_string(pick)).value()) << "the pick is marked";
-        ASSERT_FALSE(runs().empty());
-        // FileRows::fileKey gives the drawn row's path field, so the last run must be that row's
-        // file.
-        EXPECT_EQ(runs().back(), text(FileRows::fileKey(pick)).text());
+        expectOnePlaySince(before, pick);
     }
 }
 
@@ -136,10 +160,15 @@
     // range and must never be drawn.
     std::set<int> picks;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        const Plays before = plays();
         suite->host().receiveDTMF("1");
         // 1100 ms covers the 50 ms tone plus the one-second release window.
         run(1100);
-        picks.insert(player->player().randomPick());
+        const int pick = player->player().randomPick();
+        picks.insert(pick);
+        // The pick reported is also the file that went out.
+        expectOnePlaySince(before, pick);
     }
     EXPECT_EQ(picks, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(playerPtt(true), 40u);
@@ -151,10 +180,20 @@
     // that follow each play that same row.
     operate([&] { option("StopClock2").click(); });
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("static play " + std::to_string(i + 1));
+        // The last draw already ran this very file, so only a further run counts.
+        const Plays before = plays();
         suite->host().receiveDTMF("1");
         run(1100);
-        EXPECT_EQ(runs().back(), text(FileRows::fileKey(last)).text());
+        expectOnePlaySince(before, last);
     }
+    // Row 4 is outside the random range, so playing it once marked shows that the code follows the
+    // mark and no longer draws.
+    operate([&] { option("Option4").setValue(true); });
+    const Plays before = plays();
+    suite->host().receiveDTMF("1");
+    run(1100);
+    expectOnePlaySince(before, 4);
 }
 
 TEST_F(SelectionTest, StaticPlaysTheMarkedRowOrNothingAndARowButtonLeavesTheMark) {
@@ -220,9 +259,12 @@
     // A file chosen in the dialog goes into the row and plays.
     const std::string chosen = tone("chosen.wav", 0.2);
     suite->scriptedDialogs().queueAnswer(chosen);
+    const Plays before = plays();
     clickControl("PlayRow9");
     EXPECT_EQ(text("TEXT21").text(), chosen);
     EXPECT_EQ(playerPtt(true), 1u);
+    // Keyed for the chosen file, not for some other one.
+    expectOnePlaySince(before, 9);
 }
 
 TEST_F(SelectionTest, ACorruptFileReleasesEverythingAndOnlyTheOperatorSeesADialog) {
@@ -335,9 +377,15 @@
     // The hub's idle check unkeys once a second; none of that while the file plays.
     ASSERT_GE(suite->host().countCommands("SetPTT", "hub"), 2u);
     clearCommands();
+    const int64_t asked = suite->scheduler().now();
     clickControl("PlayRow1");
+    ASSERT_TRUE(suite->host().pttKeyed());
     const int64_t released = releasedWithin(7000);
     ASSERT_GT(released, 0);
+    // The hub's silence below means something only if the player held the air for the whole file:
+    // a release after the first second would leave the hub no time to send anything either.
+    EXPECT_GE(released - asked, 5000) << "not released before the file's end";
+    EXPECT_LE(released - asked, 6000) << "released within a second of the file's end";
     EXPECT_EQ(suite->host().countCommands("SetPTT", "hub"), 0u);
     // The player itself releases exactly once, at the file's end.
     EXPECT_EQ(playerPtt(false), 1u);
@@ -354,13 +402,24 @@
     type("TEXT4", "55");
     runTo(9, 59, 58);
     clearCommands();
+    const Plays before = plays();
     suite->host().receiveDTMF("55");
+    run(0);
+    // The clock alone would also give one unbroken transmission without a release from the player,
+    // so the beacon must first be seen to play.
+    expectOnePlaySince(before, 1);
+    ASSERT_TRUE(suite->host().pttKeyed());
+    // Three seconds into the four-second tone, both windows are on the air.
+    runTo(10, 0, 1);
+    ASSERT_EQ(label("PTT").caption(), "PTT ON") << "the tone is still playing";
+    ASSERT_TRUE(showsPttOn(suite->program(), "hub")) << "the clock is announcing over it";
     runTo(10, 0, 20);
     EXPECT_FALSE(suite->host().pttKeyed());
     // No release from the player at all: the clock, keyed meanwhile, ends the transmission.
     EXPECT_EQ(playerPtt(false), 0u) << "the player left the transmitter to the clock";
     const AirRecording rec = air();
     ASSERT_EQ(rec.keyedSpans().size(), 1u) << "one unbroken transmission";
+    EXPECT_GE(rec.keyedSpans()[0].lengthMs(), 4000) << "it covers the whole tone";
     const auto sound = rec.soundSpans();
     ASSERT_FALSE(sound.empty());
     // The one keyed span may trail the last sound by at most 1000 ms.
